While a design is being entered, the hint of each group gives the ruling coefficient and the name of its check, by the calculation and by СНиП, but not which bars reach that coefficient. The engineer has to search the force lists to learn where the group is weakest.

The hint should also name those bars by their numbers in the group, separately for the calculation and for the norm. Bars whose coefficients look equal as shown belong together, and a figure common to the whole group should say so. The present lines of the hint should stay as they are, with the new information after them.

`Group` builds the hint from the group name, a "Расчет" line and a "СНиП" line. Each of these two lines carries a coefficient and the name of the ruling check, and when there is no judgement the second one carries the refusal of the opinion instead. Nothing in the text says where in the group that coefficient occurs. An engineer who reads 1,040 for strength in the lower chord knows that something is too weak, but not which bar.

The cause is that `RulingTold` and `RulingOpinion` reduce everything to a `RulingCheck` with a value and a name. The name is display text, so no later code can decide from it how the figure relates to single bars. I therefore let `RulingCheck` also carry the `MemberCheck`. It is optional, because the user's slenderness limit is a candidate in `RulingTold` and has no entry among the member checks. The comparisons stay as they are: a later candidate still has to be strictly greater, so the choice of the ruling check does not move.

The calculation and the opinion need different ways to reach the bars. The opinion keeps a `BarJudgement` for each bar of its `Model`, and that gives the figure of any check directly. The calculation keeps only one `GroupCheck` per group, with one area, one slenderness and one buckling coefficient for each direction. Within a group, its strength and stability therefore follow the force of the bar alone, and the coefficient of one bar is the ruling coefficient multiplied by the ratio of its force to the extreme force.

The extreme force depends on the check. For strength it is `NMax`, which is a magnitude, so the ratio is taken as an absolute value. For stability it is `NComp`, which is the most negative force. Dividing by it makes a compressed bar positive and a bar in tension negative, so a bar in tension cannot match a positive stability coefficient. This rests on those checks being computed from these two extremes. The record's description suggests as much, but the check routine itself is still worth a look.

When the calculation is ruled by slenderness, whether against the norm's limit or the user's, the figure belongs to the group as a whole. The hint then says "все" instead of picking some bar. Leaving the line out would also be possible, but the reader could not tell a figure common to all bars from bars that could not be determined.

The obvious shortcut is to name one bar: the index in `NMax` or `NComp` for the calculation, and `GoverningBar` for the opinion. I decide against it because trusses are often symmetrical and symmetrically loaded. Two bars then carry the same force, and naming only one of them suggests that its mirror image is fine. Which of the two would be named could also depend on the last digits of a rounding error. Moreover, the index in the calculation's record is a subscript of a force array, and for diagonals this is not necessarily the number within the group.

Bars therefore count as equal when `Shown` gives the same text for their coefficients. That is the precision at which the user sees the ruling figure, so the list agrees with the number above it. It also absorbs rounding differences between mirrored bars without a separate tolerance constant. The consequence is that 0.9531 and 0.9527 are both listed under 0,953, which I find right for a hint.

Take a lower chord of four bars with forces 10, 18, 18 and 10 tonnes, ruled by strength at 0.9 in the calculation. With a decimal comma, the calculation's line today is "Расчет: 0,900, прочность" and tells nothing more. With the new lines, the ratios are about 0.556, 1, 1 and 0.556, so the coefficients are 0.5, 0.9, 0.9 and 0.5. The hint gains "Стержни по расчету: 2, 3" at its end.

As a second example, let the opinion find 0.947 for stability in bars 2, 4, 5 and 6 of a group of eight and less in the others. The present "СНиП" line shows 0,947 and the name of the check. The new line adds "Стержни по СНиП: 2, с 4 по 6". I join only runs of three or more numbers, because "4, 5" is shorter than a range. I spell the range in words because `InWords` joins the hints for a screen reader, and a dash between numbers may not be read aloud.

The numbers come from `TrussBar::Number`, which counts from the left within each group. The results picture numbers its bars the same way, as the force list does, so the user can carry a number from the hint to the results. `PickBars` walks the truss in its own order, in which the bars of each group run from left to right, so the numbers arrive ascending, as the joining of runs needs.

The calculation's bars should not depend on whether the opinion succeeds. If I took them from `opinion_.Model`, a refused opinion would remove the calculation's bars as well. So `Form` forms a truss of its own with `TrussOf`, inside `PassOver`, because that function raises for a design it cannot describe. In that case `truss_` stays empty, no bars are picked and `BarsLine` returns an empty text. A hint without bars is better than losing the whole live result over an addition to it.

The position of the new text matters too. Appending the bars to the "Расчет" and "СНиП" lines would lengthen lines that already hold a value and a long check name. I collect the bar lines separately and add them after everything else, so the three present lines keep their text and order. `Told`, `Value` and `Opinion` are filled as before. The live strip takes its accessible description from `InWords`, so the bars should be heard there as well, without another change.

A few small cases need care. A single bar gets the singular "Стержень" and its number, even if it is the only bar of its group. An extreme force of zero gives no ratio to work with, so `BarsTold` returns no bars before it divides. The bar with the extreme force divides to exactly one in magnitude, so it matches the ruling value and the list holds at least that bar whenever the extreme comes from the same force array.

A test should pin down a symmetrical truss where strength or stability rules, expecting both mirrored bars, and then an unsymmetrical load that leaves one bar and the singular word. A group ruled by the user's slenderness limit should give "все" for the calculation. A check that the hint still begins with its present three lines protects the strip and whatever else displays it. A design whose opinion is refused should keep the refusal text, gain no "по СНиП" line and still name the calculation's bars where the truss can be formed.

@@ -5,13 +5,19 @@
  * PassOver. A failed run or one with no groups becomes a generic refusal. LiveForming calculates
  * once in its constructor, with or without own weight. Form then builds one LiveGroup per group,
  * with its calculated coefficient and ruling check, beside the norm opinion, plus mass and
- * deflection figures. InWords joins the hints and figures for a screen reader.
+ * deflection figures. The hint of a group ends with the bars that reach the ruling coefficients.
+ * InWords joins the hints and figures for a screen reader.
  */
 #include "workstation/live/LiveResult.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/Scheme.h"
 #include "analysis/modMaxProgib.h"
@@ -35,6 +41,14 @@
 struct RulingCheck {
   double Value = 0;
   std::string Name;
+  /// Nothing for the user's limit slenderness, which is none of the member checks.
+  std::optional<MemberCheck> Check;
+};
+
+/// The bars of a group that reach its ruling coefficient, to the decimals that are shown.
+struct RulingBars {
+  std::vector<Long> Numbers;  ///< in the group, from the left
+  bool Others = false;        ///< the group has bars that stay below it
 };
 
 // Takes the largest of the calculation's coefficients for the group, read through each
@@ -43,15 +57,15 @@
 // earlier row. Example: rows 0.8 and 1.1 with user flexibility 0.9 give 1.1 under that row's name.
 RulingCheck RulingTold(const GroupCheck& check) {
   RulingCheck ruling;
-  const auto take = [&](double value, const char* name) {
+  const auto take = [&](double value, const char* name, std::optional<MemberCheck> which) {
     if (ruling.Name.empty() || value > ruling.Value) {
-      ruling = {value, name};
+      ruling = {value, name, which};
     }
   };
   for (const MemberCheckRow& row : memberChecks) {
-    take(check.*row.Told, row.Name);
-  }
-  take(std::max(check.KUserX, check.KUserY), "гибкость по пределу пользователя");
+    take(check.*row.Told, row.Name, row.Check);
+  }
+  take(std::max(check.KUserX, check.KUserY), "гибкость по пределу пользователя", std::nullopt);
   return ruling;
 }
 
@@ -60,10 +74,65 @@
   RulingCheck ruling;
   for (const MemberCheckRow& row : memberChecks) {
     if (ruling.Name.empty() || group.Figure(row.Check) > ruling.Value) {
-      ruling = {group.Figure(row.Check), row.Name};
+      ruling = {group.Figure(row.Check), row.Name, row.Check};
     }
   }
   return ruling;
+}
+
+// Picks the bars of one group. The predicate is asked with the place of a bar in truss.Bars, where
+// the bars of a group stand from left to right, so the numbers come out ascending.
+template <class Rules>
+RulingBars PickBars(const Truss& truss, ElementGroup group, const Rules& rules) {
+  RulingBars bars;
+  for (std::size_t place = 0; place < truss.Bars.size(); ++place) {
+    const TrussBar& bar = truss.Bars[place];
+    if (bar.Group != group) {
+      continue;
+    }
+    if (rules(place)) {
+      bars.Numbers.push_back(bar.Number);
+    } else {
+      bars.Others = true;
+    }
+  }
+  return bars;
+}
+
+// Ascending numbers as they can be read aloud: three and more in a row are joined.
+// Example: 2, 4, 5, 6 give "2, с 4 по 6".
+std::string NumbersInWords(const std::vector<Long>& numbers) {
+  std::string words;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    if (last - first >= 2) {
+      words += "с " + std::to_string(numbers[first]) + " по " + std::to_string(numbers[last]);
+      first = last + 1;
+    } else {
+      words += std::to_string(numbers[first]);
+      ++first;
+    }
+  }
+  return words;
+}
+
+// The line of a hint for these bars, with the line break before it; empty where there are none.
+// The source stands in the dative: "расчету" gives "Стержни по расчету: 2, 3".
+std::string BarsLine(const RulingBars& bars, const std::string& source) {
+  if (bars.Numbers.empty()) {
+    return "";
+  }
+  if (bars.Numbers.size() == 1) {
+    return "\nСтержень по " + source + ": " + std::to_string(bars.Numbers.front());
+  }
+  return "\nСтержни по " + source + ": " + (bars.Others ? NumbersInWords(bars.Numbers) : "все");
 }
 
 /// The first number that no calculation can do with; empty where there is none.
@@ -115,8 +184,11 @@
     if (calculation_.TreloResult.KnotNum == 0 || !(calculation_.CheckData.Mass > 0)) {
       return result;
     }
-    // opinion_ must be formed before Group, which reads it for every group.
+    // opinion_ and truss_ must be formed before Group, which reads them for every group.
     opinion_ = FormOpinion(Judged(calculation_));
+    // Not taken from the opinion, which may be refused. Without a truss the hints name no bars of
+    // the calculation.
+    PassOver([&] { truss_ = TrussOf(calculation_.TreloData); });
     for (const GroupUse& use : BuildUse(calculation_)) {
       result.Groups.push_back(Group(use));
     }
@@ -126,23 +198,58 @@
 
  private:
   std::string Shown(double value) const { return FormatShown(value, useDecimals, locale_); }
+
+  // Mirrored bars of a symmetrical truss differ by rounding only; the user sees them as equal.
+  bool LooksEqual(double a, double b) const { return Shown(a) == Shown(b); }
+
+  // The calculation has one area, slenderness and buckling coefficient for the whole group. So its
+  // strength and stability go with the force of a bar alone, and its slenderness is that of all.
+  RulingBars BarsTold(ElementGroup of, const GroupCheck& check, const RulingCheck& ruling) const {
+    const bool strength = ruling.Check == MemberCheck::Strength;
+    const bool stability =
+        ruling.Check == MemberCheck::StabX || ruling.Check == MemberCheck::StabY;
+    if (!strength && !stability) {
+      return PickBars(truss_, of, [](std::size_t) { return true; });
+    }
+    const double extreme = strength ? check.NMax.Value : check.NComp.Value;
+    if (extreme == 0) {
+      return {};
+    }
+    return PickBars(truss_, of, [&](std::size_t place) {
+      const TrussBar& bar = truss_.Bars[place];
+      // NComp is negative: for stability the share of a bar in tension is negative too.
+      const double share = (calculation_.TreloResult.*bar.Forces)[bar.Subscript] / extreme;
+      return LooksEqual(ruling.Value * (strength ? std::abs(share) : share), ruling.Value);
+    });
+  }
+
+  // The opinion has judged every bar by itself. RulingOpinion always names a member check.
+  RulingBars BarsByOpinion(ElementGroup of, const RulingCheck& ruling) const {
+    return PickBars(opinion_.Model, of, [&](std::size_t place) {
+      return LooksEqual(opinion_.Bars[place].Figure(*ruling.Check), ruling.Value);
+    });
+  }
 
   LiveGroup Group(const GroupUse& use) const {
     LiveGroup group{.Group = use.Group, .Told = use.Value, .Value = Shown(use.Value)};
     const ElementGroup of = GroupOfOption(use.Group);
+    const GroupCheck& check = calculation_.CheckData.*RowOf(of).Block;
+    const RulingCheck told = RulingTold(check);
     // Example hint: the group name, then "Расчет: 0,953" and the name of the ruling check (the
-    // decimal mark depends on the locale).
-    group.Hint = GroupName(use.Group) + "\nРасчет: " + group.Value + ", " +
-                 RulingTold(calculation_.CheckData.*RowOf(of).Block).Name;
+    // decimal mark depends on the locale), the same for the norm, and last the bars of both.
+    group.Hint = GroupName(use.Group) + "\nРасчет: " + group.Value + ", " + told.Name;
+    std::string bars = BarsLine(BarsTold(of, check, told), "расчету");
     // A group the opinion did not judge gets the opinion's refusal text instead of a figure, and
     // Opinion stays empty.
     if (const GroupJudgement* judgement = opinion_.FindGroup(of)) {
       const RulingCheck ruling = RulingOpinion(*judgement);
       group.Opinion = ruling.Value;
       group.Hint += "\nСНиП: " + Shown(ruling.Value) + ", " + ruling.Name;
+      bars += BarsLine(BarsByOpinion(of, ruling), "СНиП");
     } else {
       group.Hint += "\nСНиП: " + opinion_.Refusal;
     }
+    group.Hint += bars;
     return group;
   }
 
@@ -187,6 +294,7 @@
   const NumberLocale& locale_;
   Calculation calculation_;
   Opinion opinion_;
+  Truss truss_;  ///< of the calculated design; empty where it could not be formed
 };
 
 }  // namespace
